In the external-read tests, the check of the first fixture file repeats the comparison loop that the second file already gets from a shared helper, and it skips cells that become fill values. Have both files checked by one comparison that also covers those cells.

The series test reads both fixture files into `clean` and then checks the two slots in different ways. Slot 2 goes through `expect_fixture_slot(clean, 1, 2)`, while slot 1 has its own four nested loops over `k`, `L`, `row` and `i`. Those loops recompute the same radius, the same `divided` flag and the same quotient as the helper. The only real difference is the `continue` for values at or above 999.98, or equal to -999.9 or -99.99. The copy exists because the helper always expects the fixture value itself, divided or not, and so it cannot describe a cell that the reader turns into a bad value.

I teach the helper about those cells instead of giving it a skip option. Skipping would keep a hole in the check, whereas the expected result is known: the reader's header says that such values are read back as bad values, and the flag for them is `badr4()`. With the same three-part condition choosing `badr4()` as the expected value, the loop in the test becomes one call for file 0 and slot 1. A mismatch there also gains the helper's message with the file, field, level, row and value index, which the hand-written loop does not print.

Take `v` = 999.99 at level 3, where the radius is 1. The present loop skips it, and the present helper would expect 999.99 and fail if it were called for this file. The new helper expects `badr4()`. For an ordinary density of 122.75 at level 2, with radius 0.5 and power 2, the expected value is 491 before and after. A value of -999.7 does not meet the condition, so it is still compared as an ordinary value.

Existing calls for file 1 should keep their expectations, because its fixture values probably never meet the condition. `badr4()` starts as a large finite negative number and not as NaN, so `EXPECT_FLOAT_EQ` can compare it. I keep the fresh grid and its read as they are, since the checks that follow also use `clean`.

@@ -109,7 +109,9 @@
                     const float v = fixture_value(f, k, L, row, i);
                     const float r = L == 2 ? 0.5f : 1.0f;
                     const bool divided = k <= 2 || k >= 6;
-                    const float expected = divided ? v / std::pow(r, power_of(k)) : v;
+                    // The three cells of file 0 past a fill limit are read back as bad values.
+                    const bool bad = v >= 999.98f || v == -999.9f || v == -99.99f;
+                    const float expected = bad ? badr4() : divided ? v / std::pow(r, power_of(k)) : v;
                     EXPECT_FLOAT_EQ(g.at(k, i, row, L, LL), expected) << "f" << f << " k" << k << " L" << L
                                                                       << " row" << row << " i" << i;
                 }
@@ -140,20 +142,11 @@
     // 200 + 20 + 1 + 0.25 = 221.25, divided by the level-2 radius to the first power.
     EXPECT_FLOAT_EQ(g.at(2, 1, 1, 2, 1), 221.25f / 0.5f);    // temperature / R^1
 
-    // A fresh grid checks every ordinary value of file 7, skipping the three that become fill
-    // values.
+    // A fresh grid checks every value of file 7 (f = 0) in slot 1, including the three that become
+    // bad values.
     Grid clean(3, 2, 3, 2);
     read_series(clean, kTemplate, 2, 7, 12, 5, 1, 5);
-    for (int k = 1; k <= 8; ++k)
-        for (int L = 2; L <= 3; ++L)
-            for (int row = 1; row <= 2; ++row)
-                for (int i = 1; i <= 3; ++i) {
-                    const float v = fixture_value(0, k, L, row, i);
-                    if (v >= 999.98f || v == -999.9f || v == -99.99f) continue;
-                    const float radius = L == 2 ? 0.5f : 1.0f;
-                    const bool divided = k <= 2 || k >= 6;
-                    EXPECT_FLOAT_EQ(clean.at(k, i, row, L, 1), divided ? v / std::pow(radius, power_of(k)) : v);
-                }
+    expect_fixture_slot(clean, 0, 1);
     // File 12 (f = 1) lands in slot 2, the slot after LL0.
     expect_fixture_slot(clean, 1, 2);
     // Level 1 is not stored in the files: it keeps what it held.
